The test for a reported suit's live actor runs four stages in one body: replacing the placeholder, ignoring frames while idle, posing the actor, and adding a second suit. An early failure hides the later stages. Some checks can also pass for the wrong reason. The idle actor's zero key count is taken before its animation is started, and the replay's single connection is counted but not identified. Give each stage its own test, make those two checks conclusive, and cover how a second suit's actor stands beside a calibrated first one. Keep the existing expectations.

ReportedSuitsGetLiveActorsFedByTheirFrames starts by plugging in suit 7 and ends by plugging in suit 8. In between it checks the placeholder's removal, the idle connection, a hand-made calibration and the movement of the pelvis. Every wait is guarded by ASSERT, so a failed wait in the idle part ends the run before the movement or the second suit is looked at. The name also says little about which of the four stages broke.

The more serious weakness is in what the idle check proves. The present test expects keyCount(*actor) to be 0 while the mode is ModelConnection::Idle, and only afterwards calls startNewAnimation. I know of the program that LiveChannels gives a sensor its channel when the animation is rebuilt, and that addKey does nothing for a sensor without a channel. So before startNewAnimation the count is probably 0 whether the connection holds the frames back or not.

Take a connection that wrongly forwards every frame in Idle mode as an example. Under the present lines, its frames most likely find no channel, the count stays 0, and the test passes. The test then switches to Bone, waits for more than 34 keys and gets them. The fault is never noticed, although the message on the zero check claims to guard against exactly that.

The cure is to ask the same question again when only the mode stands between a frame and a key. I prepare the actor as a calibration leaves it, note the key count as atRest, let frames pass, and expect the count to equal atRest. With the faulty connection from the example, the count would now rise above atRest and the check would fail. With a correct connection it stays put, and switching to Bone must then make it grow. That last step shows that the channels really could take keys.

I compare with atRest and not with a fixed number, because a freshly started animation may already hold initial keys. The existing threshold of 34 hints at that, but how many keys there are at the start is not this test's business. The original expectation of 0 before the animation starts stays as well, since it is still a valid statement about an untouched actor.

The new comparison needs proof that frames arrived after atRest was taken. The suit's last quaternion cannot give it: the simulated suit is still, so once the value has arrived it looks the same for ever. A plain sleep proves nothing either. I therefore count emissions of newDatafromSuit, the signal MotionCaptureSuit sends for every frame, and wait for two rounds of its 17 nodes, which is 34 frames.

That signal is emitted on the router's read thread, so the counter has to be atomic and the connection has to be direct. The slot may still be running at the moment the GUI thread disconnects it. A counter on the stack could then be written after the helper has returned, so the lambda shares ownership of it through a shared_ptr. The device list connects its own slot when it binds the suit, which happens before the test connects, and direct slots run in connection order. A counted frame has therefore already been offered to the actor.

Counting IN transfers on the simulated bus would be an alternative, and it would avoid the extra slot. It would only show that the bus answered, however, and not that the suit passed the frame on to its listeners. The signal is the last common point before the actor, so it is the better witness.

Once the stages are split, three tests need a window with suit 7 reported, and all three need the calibration steps. I put these in the fixture class as openWithSuit and prepareForFrames. The first returns the actor, or null when the suit is not reported in time, so each test asserts on it with its own message. The second measures the bones, sets boneLengthsDone, refreshes the matrices and starts the animation, in the order used today. It leaves the mode alone on purpose, because the idle test depends on that gap and the other tests should show the switch openly.

prepareForFrames contains an ASSERT, and a failed ASSERT leaves only the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a missing connection stops the test itself as well, before the test dereferences that connection. The test of the reported suit does not use openWithSuit, because it has to take hold of the placeholder between opening the window and the arrival of suit 7.

In that test the replay deserves the same care as the recorder. The recorder's single connection is already followed to the new actor, while the replay's list is only counted. If the replay kept the placeholder's connection and missed the new one, the size would be 1 and the present check would pass. Following the connection to its actor makes that case fail, and the size check stays in front of it as an ASSERT, so front() is safe.

The posing test keeps the pelvis check and its limit of 0.1. The rest rotation is read just after the first keys arrive, so the stream should already be running when the animation starts; otherwise a slow start could let the view's own update move the actor first. I wait for frames before preparing the actor, which keeps the timing close to what the single long test has.

The second suit now gets a test of its own, with the first suit already in Bone mode as it is today. The existing checks on the name Actor2(Live) and on the current suit 7 remain. I add that suit 7 still has the same actor, that both actors are in the scene, and that the recorder and the replay hold two connections each. The recorder keeps registration order, so its entries can be matched to first and second.

That test should also pin down that calibration belongs to one suit. I prepare the second actor's channels but leave its connection idle, then let suit 8's frames pass. Its count must stay at rest while the first actor's count keeps growing. A mode shared between connections, for instance, would show up here, and no single-suit test could reveal it. The key limit of 9999 per channel is far away at 100 frames a second, so trimming cannot disturb these short comparisons.

@@ -1,6 +1,6 @@
 // The program's live actors against simulated routers: the placeholder for suit 0, its
-// replacement when the first suit is reported, and the suit's frames reaching the actor once it
-// is calibrated.
+// replacement when the first suit is reported, the suit's frames reaching the actor once it is
+// calibrated and not before, and a second suit's actor beside the first.
 
 #include "MainWindowFixture.h"
 
@@ -22,13 +22,16 @@
 #include <osgAnimation/Bone>
 #include <osgUtil/UpdateVisitor>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 // Simulated routers go onto the fixture's USB bus before or after the main window opens, and the
 // tests run the event loop until the window has reacted. A suit's number leads from the device
 // dock's item through a weakly held connection to the actor model, whose place in the scene, name
 // and key count are then checked. Where frames must have no effect, the test first proves that
-// they came.
+// they came, and an actor that must take no keys is also checked with its channels built.
 class MainWindowLiveActors : public MainWindowFixture
 {
 protected:
@@ -65,6 +68,43 @@
         return window->findChild<ViewerWidget *>()->getModelGroup()->containsNode(actor.model());
     }
     static size_t keyCount(ActorModel &actor) { return actor.liveChannels().totalKeyCount(); }
+
+    // Opens the window with the suit's router on the bus and waits for the suit's live actor; null
+    // when the suit is not reported in time.
+    osg::ref_ptr<ActorModel> openWithSuit(uint8_t address, uint32_t suitNumber)
+    {
+        plugRouter(address, suitNumber);
+        open();
+        return waitFor([&] { return bool(actorOf(suitNumber)); }) ? actorOf(suitNumber) : nullptr;
+    }
+    // Leaves the actor as a calibration leaves it (bones measured, animation restarted), except
+    // for the connection's mode: the test switches that itself when frames are to add keys.
+    static void prepareForFrames(ActorModel &actor)
+    {
+        const QSharedPointer<ModelConnection> connection = actor.getConnection().toStrongRef();
+        ASSERT_TRUE(connection);
+        actor.computeBoneLength();
+        connection->boneLengthsDone = 1;
+        connection->refreshBoneMatrices();
+        actor.startNewAnimation(connection.toWeakRef());
+    }
+    // Waits until the suit has passed on two more frames per node; false when they do not come.
+    // The count is made on the read thread, after the slot that feeds the actor: that one was
+    // connected first.
+    static bool waitForFrames(uint32_t suitNumber)
+    {
+        MotionCaptureSuit *suit = AppContext::instance()->dvusb->getMotionCaptureSuit(suitNumber);
+        if (!suit)
+            return false;
+        // Shared with the slot, which may still be running while it is disconnected.
+        const auto frames = std::make_shared<std::atomic<int>>(0);
+        const QMetaObject::Connection counting = QObject::connect(
+            suit, &MotionCaptureSuit::newDatafromSuit, suit, [frames](const SensorFrame &) { ++*frames; },
+            Qt::DirectConnection);
+        const bool came = waitFor([&] { return frames->load() >= 2 * MotionCaptureSuit::NodeCount; });
+        QObject::disconnect(counting);
+        return came;
+    }
 };
 
 // The fixture's reset leaves the bus empty, so no report can replace the placeholder while its
@@ -87,7 +127,7 @@
     EXPECT_EQ(child<ActorOperationsDock>()->actorName, QStringLiteral("无"));
 }
 
-TEST_F(MainWindowLiveActors, ReportedSuitsGetLiveActorsFedByTheirFrames)
+TEST_F(MainWindowLiveActors, ReportedSuitReplacesThePlaceholder)
 {
     plugRouter(5, 7);
     open();
@@ -105,9 +145,18 @@
     const QList<QWeakPointer<ModelConnection>> recorded = AppContext::instance()->animationRecordManage->connections();
     ASSERT_EQ(recorded.size(), 1);
     EXPECT_EQ(recorded.front().toStrongRef()->getActorModel(), actor);
-    EXPECT_EQ(AppContext::instance()->animationReplay->connections().size(), 1);
+    // The same holds for the replay.
+    const QList<QWeakPointer<ModelConnection>> replayed = AppContext::instance()->animationReplay->connections();
+    ASSERT_EQ(replayed.size(), 1);
+    EXPECT_EQ(replayed.front().toStrongRef()->getActorModel(), actor);
     EXPECT_EQ(child<ActorOperationsDock>()->suitNumber, 7u);
     EXPECT_EQ(child<ActorOperationsDock>()->actorName, QStringLiteral("Actor1(Live)"));
+}
+
+TEST_F(MainWindowLiveActors, FramesAddNoKeysWhileTheConnectionIsIdle)
+{
+    const osg::ref_ptr<ActorModel> actor = openWithSuit(5, 7);
+    ASSERT_TRUE(actor) << "suit 7 was not reported";
 
     // Until a calibration the connection ignores the suit's frames: the actor stands.
     const QSharedPointer<ModelConnection> connection = actor->getConnection().toStrongRef();
@@ -122,12 +171,27 @@
     EXPECT_EQ(connection->getMode(), ModelConnection::Idle);
     EXPECT_EQ(keyCount(*actor), 0u) << "an uncalibrated actor took keys";
 
-    // Left as a calibration leaves it (bones measured, animation restarted, keyed from the
-    // frames), and an update poses the actor by its keys.
-    actor->computeBoneLength();
-    connection->boneLengthsDone = 1;
-    connection->refreshBoneMatrices();
-    actor->startNewAnimation(connection.toWeakRef());
+    // The zero would also stand if frames got through and found no channel to key. So the count is
+    // checked again with the channels built, when only the mode holds the frames back.
+    ASSERT_NO_FATAL_FAILURE(prepareForFrames(*actor));
+    const size_t atRest = keyCount(*actor);
+    ASSERT_TRUE(waitForFrames(7)) << "the suit fell silent";
+    EXPECT_EQ(connection->getMode(), ModelConnection::Idle);
+    EXPECT_EQ(keyCount(*actor), atRest) << "an idle connection let frames through";
+
+    connection->setMode(ModelConnection::Bone);
+    EXPECT_TRUE(waitFor([&] { return keyCount(*actor) > atRest; })) << "the channels took no keys";
+}
+
+// Once calibrated, the actor is keyed from the frames, and an update poses it by its keys.
+TEST_F(MainWindowLiveActors, CalibratedActorIsPosedByItsSuitsFrames)
+{
+    const osg::ref_ptr<ActorModel> actor = openWithSuit(5, 7);
+    ASSERT_TRUE(actor) << "suit 7 was not reported";
+    const QSharedPointer<ModelConnection> connection = actor->getConnection().toStrongRef();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(waitForFrames(7)) << "the suit sent nothing";
+    ASSERT_NO_FATAL_FAILURE(prepareForFrames(*actor));
     // Switched last, when bone lengths, matrices and animation are in place: from here on frames
     // may add keys.
     connection->setMode(ModelConnection::Bone);
@@ -146,12 +210,39 @@
     // The length of the difference is 2 sin(angle / 4) for quaternions of like sign: a quarter
     // turn gives about 0.77, and the limit of 0.1 stands for about 11.5 degrees.
     EXPECT_GT((pelvis->getMatrixInSkeletonSpace().getRotate() - rest).length(), 0.1) << "the actor did not move";
-
-    // A second suit gets the next name; the current actor stays.
+}
+
+// A second suit gets the next name; the current actor stays. A calibration counts for its own suit
+// alone: the first actor takes keys while the second stands.
+TEST_F(MainWindowLiveActors, SecondSuitGetsAnActorOfItsOwn)
+{
+    const osg::ref_ptr<ActorModel> first = openWithSuit(5, 7);
+    ASSERT_TRUE(first) << "suit 7 was not reported";
+    ASSERT_NO_FATAL_FAILURE(prepareForFrames(*first));
+    first->getConnection().toStrongRef()->setMode(ModelConnection::Bone);
+
     plugRouter(6, 8);
     ASSERT_TRUE(waitFor([&] { return bool(actorOf(8)); })) << "suit 8 was not reported";
-    EXPECT_EQ(actorOf(8)->getName(), "Actor2(Live)");
+    const osg::ref_ptr<ActorModel> second = actorOf(8);
+    EXPECT_EQ(second->getName(), "Actor2(Live)");
     EXPECT_EQ(child<ActorOperationsDock>()->suitNumber, 7u);
+    EXPECT_EQ(actorOf(7), first) << "suit 7 lost its actor";
+    EXPECT_TRUE(inScene(*first));
+    EXPECT_TRUE(inScene(*second));
+    // The recorder keeps the connections in the order they were registered.
+    const QList<QWeakPointer<ModelConnection>> recorded = AppContext::instance()->animationRecordManage->connections();
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_EQ(recorded.front().toStrongRef()->getActorModel(), first);
+    EXPECT_EQ(recorded.back().toStrongRef()->getActorModel(), second);
+    EXPECT_EQ(AppContext::instance()->animationReplay->connections().size(), 2);
+
+    // The second actor has its channels too, but its connection is still idle.
+    ASSERT_NO_FATAL_FAILURE(prepareForFrames(*second));
+    const size_t atRest = keyCount(*second);
+    const size_t keysOfFirst = keyCount(*first);
+    ASSERT_TRUE(waitForFrames(8)) << "suit 8 sent nothing";
+    EXPECT_EQ(keyCount(*second), atRest) << "suit 7's calibration let suit 8's frames through";
+    EXPECT_TRUE(waitFor([&] { return keyCount(*first) > keysOfFirst; })) << "suit 7's frames stopped";
 }
 
 // The status bar's indicators follow the routers and charge plates on the bus.
